The install benchmark only builds packages from pseudo-random bytes, which compression cannot shrink. The installers it prepares therefore say nothing about what unpacking compressed contents costs, although the builder compresses by default and real packages carry plenty of text. Please have the tool also prepare a reproducible set of text-like files, large and small, and two installers of that set: one compressed and one with the contents stored as they are. The summary should report the size of both. The existing packages, the NSIS script and its inputs, and the present summary line must stay as they are.

The tool makes one set of inputs and builds two packages from it, setup.exe and setup-nocrc.exe. MakeFile fills its buffer with a xorshift sequence, and its comment says the bytes do not repeat within a file. That is a good input for measuring copying, decryption and checksums, but it is the worst possible input for a compressor.

TProject::Compression is true by default, and its comment says that each content that does not shrink is stored as it is. Pseudo-random words have no redundancy for Zstandard to use, so the contents in setup.exe are in all likelihood plain blocks. The benchmark exercises the installer's decompression barely or not at all, and nobody looking at its figures would notice.

Turning Compression off for a third package of the same files would not help, because both packages would then hold the same plain contents. The missing piece is the data, not the switch. I need files that shrink, and I need them in two packages that differ only in Compression, just as setup.exe and setup-nocrc.exe differ only in ContentChecksums.

The new files cannot go into the existing files folder. The NSIS script takes everything there with a recursive File command, and setup.exe is defined as a package of exactly that set, so extra files would shift every existing measurement. A separate text folder beside it leaves the NSIS inputs alone. The script itself also stays as it is: it sets SetCompress off, so it is a counterpart for stored data and has no role in this comparison.

The set has two shapes because the builder treats them differently. Two texts of 32 MiB show streaming decompression throughput. A thousand texts between 512 bytes and just under 31 KiB show the cost per file, and they are also candidates for the dictionary, which the builder makes from a package's small text files. Whether the builder recognises these files as text depends on its own test, which I still have to check; ordinary words with CR LF line ends and a .txt name are probably enough. The sizes follow from the index: text 0 has 512 bytes, and text 1 has 512 + 14 * 1024 + 1 = 14849 bytes.

For the contents I want something deterministic that needs no sample files. FillText draws from the same generator and turns each value into a word or a number followed by a space or a line end. With the value 0x00070123, the bits above the lowest four give 2 modulo 8, so a word is chosen; the low four bits pick index 3, "volume", and a space follows. With 0x00070003 the modulo is 0, so the upper half is written as a number and the output is "7 ". Sixteen words keep the text highly redundant, while the random order prevents a whole block from being a copy of the one before it, which would flatter the compressor.

MakeFile should not be duplicated for this. Its handling of existing files, its seed and its piecewise writing are equally right for text, and only the step that fills the buffer differs. I pass that step in as a plain function pointer. A bool parameter would also work, but the call would then say nothing about which kind of content it asks for, whereas FillRandom and FillText are readable at the call.

The binary files must come out byte for byte as before, since a fresh folder should be comparable with an old one. FillRandom assigns the state after the same three shifts, in the same order, for each word of the same buffer. With seed 1 the starting state is still 2654435761, because that number is already odd and the | 1 changes nothing. Files that already exist are kept, so an existing folder gains the texts without its 48 MiB files being written again.

The edge of the text buffer needs care. FillText must fill every byte and must not write past the end, and a token rarely ends exactly there. std::string::copy takes the remaining room as its limit and returns how many characters it copied, so the last token is simply cut. The loop advances by at least one byte each time, because a token is never empty and the room left is never zero inside the loop. A word cut once per MiB has no influence on what is measured.

The loop in Run that makes the files and adds their records is needed twice now, so it becomes AddFiles, which takes the project, the source folder, the list and the fill function and returns the total size. The target path stays {metatrader}\bench\ plus the relative path for both sets. Both projects also keep the same ProgramName, as the two existing packages do; a script that times them one after another should probably start from a clean target each time, which is already sensible today.

For the output I leave the first line untouched, in case a script reads it, and print a second line afterwards with the number of texts, their total size and the sizes of both text packages. This line is also the simplest sanity check: if the compressed package is not clearly smaller than the stored one, the comparison is worthless and the person running it sees that immediately. The cost is about 80 MiB of new inputs and two more packages on disk, which is modest beside the existing 256 MiB set.

A check of this change should start with an empty folder and confirm that setup-text.exe is much smaller than setup-text-stored.exe, and that the stored one is at least as large as the texts together. It should also compare a generated binary file with one from an older folder, and confirm that a second run leaves the texts' contents unchanged. Installing both text packages and comparing the resulting files with the text folder would cover the remaining path.

@@ -4,6 +4,10 @@
 //   FOLDER\setup.exe   zprun's image with a package of those files, each
 //                      going to {metatrader}\bench\<its path below files>
 //   FOLDER\setup-nocrc.exe  the same without the contents' CRC-32s
+//   FOLDER\text\       2 texts of 32 MiB and 1000 texts of 0.5 to 31 KiB in
+//                      10 subfolders (about 80 MiB), made once and reused
+//   FOLDER\setup-text.exe  a package of those texts, which compress well
+//   FOLDER\setup-text-stored.exe  the same with the contents not compressed
 //   FOLDER\nsis.nsi    an NSIS script installing the same files, uncompressed
 #include <windows.h>
 
@@ -23,10 +27,13 @@
 constexpr int kLargeFiles = 4;
 constexpr int64_t kLargeSize = 48 << 20;
 constexpr int kSmallFiles = 1000;
+constexpr int kLargeTexts = 2;
+constexpr int64_t kLargeTextSize = 32 << 20;
+constexpr int kSmallTexts = 1000;
 constexpr int kFolders = 10;
 
 struct TBenchFile {
-  std::string Relative;  // below files\ and below the target's bench folder
+  std::string Relative;  // below files\ or text\ and below the target's bench folder
   int64_t Size;
 };
 
@@ -40,15 +47,51 @@
   return files;
 }
 
-// Writes `size` bytes that do not repeat within a file; kept when present.
-void MakeFile(const std::string& path, int64_t size, uint32_t seed) {
+std::vector<TBenchFile> TextFiles() {
+  std::vector<TBenchFile> files;
+  for (int i = 0; i < kLargeTexts; ++i) files.push_back({"large" + std::to_string(i) + ".txt", kLargeTextSize});
+  for (int i = 0; i < kSmallTexts; ++i) {
+    const int64_t size = 512 + (int64_t(i) * 7919 % 31) * 1024 + i % 500;
+    files.push_back({"text" + std::to_string(i % kFolders) + "\\note" + std::to_string(i) + ".txt", size});
+  }
+  return files;
+}
+
+uint32_t NextRandom(uint32_t& state) {
+  state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+  return state;
+}
+
+// Fills the whole buffer with the next bytes of a file.
+using TFill = void (*)(std::vector<uint32_t>& buffer, uint32_t& state);
+
+// Bytes that do not repeat within a file: they cannot be compressed.
+void FillRandom(std::vector<uint32_t>& buffer, uint32_t& state) {
+  for (uint32_t& word : buffer) word = NextRandom(state);
+}
+
+// Lines of a few words and numbers in random order: they compress well.
+void FillText(std::vector<uint32_t>& buffer, uint32_t& state) {
+  static const char* const kWords[] = {"order", "price", "close",  "volume", "return", "double", "string", "index",
+                                       "time",  "profit", "symbol", "period", "while",  "buffer", "signal", "average"};
+  char* const text = reinterpret_cast<char*>(buffer.data());
+  const size_t size = buffer.size() * sizeof(uint32_t);
+  for (size_t at = 0; at < size;) {
+    const uint32_t pick = NextRandom(state);
+    const std::string token = (pick >> 4) % 8 ? kWords[pick % std::size(kWords)] : std::to_string(pick >> 16);
+    at += (token + ((pick >> 8) % 10 ? " " : "\r\n")).copy(text + at, size - at);
+  }
+}
+
+// Writes `size` bytes made by `fill`; a file that is present is kept.
+void MakeFile(const std::string& path, int64_t size, uint32_t seed, TFill fill) {
   if (FileExists(path)) return;
   std::vector<uint32_t> buffer(256 * 1024);
   uint32_t state = seed * 2654435761u | 1;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw EZpError("cannot create " + path);
   for (int64_t left = size; left > 0;) {
-    for (uint32_t& word : buffer) state ^= state << 13, state ^= state >> 17, state ^= state << 5, word = state;
+    fill(buffer, state);
     const size_t piece = static_cast<size_t>(std::min<int64_t>(left, int64_t(buffer.size() * 4)));
     std::fwrite(buffer.data(), 1, piece, out);
     left -= int64_t(piece);
@@ -56,27 +99,42 @@
   std::fclose(out);
 }
 
-void Run(const std::string& folder) {
-  const std::vector<TBenchFile> files = BenchFiles();
-  TProject project;
-  project.ProgramName = "ZpInstall Bench";
+// Makes `files` below `folder` and adds them to the project; returns their total size.
+int64_t AddFiles(TProject& project, const std::string& folder, const std::vector<TBenchFile>& files, TFill fill) {
   int64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string source = folder + "\\files\\" + files[i].Relative;
+    const std::string source = folder + "\\" + files[i].Relative;
     CreateDirectories(source.substr(0, source.find_last_of('\\')));
-    MakeFile(source, files[i].Size, uint32_t(i + 1));
+    MakeFile(source, files[i].Size, uint32_t(i + 1), fill);
     TProjectFile file;
     file.Path = "{metatrader}\\bench\\" + files[i].Relative;
     file.Content = TContent::FromFile(source);
     project.Files.push_back(file);
     total += files[i].Size;
   }
+  return total;
+}
+
+void Run(const std::string& folder) {
+  const std::vector<TBenchFile> files = BenchFiles();
+  TProject project;
+  project.ProgramName = "ZpInstall Bench";
+  const int64_t total = AddFiles(project, folder + "\\files", files, FillRandom);
   char stub[MAX_PATH];
   GetFullPathNameA(("Z:" + std::string(ZPRUN_EXE)).c_str(), MAX_PATH, stub, nullptr);
   const TPackageLayout layout = BuildPackage(project, LoadStubImage(stub), folder + "\\setup.exe");
   // The same package without the contents' CRC-32s: what checking them costs.
   project.ContentChecksums = false;
   BuildPackage(project, LoadStubImage(stub), folder + "\\setup-nocrc.exe");
+
+  // Texts, compressed and stored: what decompressing the contents costs.
+  const std::vector<TBenchFile> texts = TextFiles();
+  TProject textProject;
+  textProject.ProgramName = "ZpInstall Bench";
+  const int64_t textTotal = AddFiles(textProject, folder + "\\text", texts, FillText);
+  const TPackageLayout packed = BuildPackage(textProject, LoadStubImage(stub), folder + "\\setup-text.exe");
+  textProject.Compression = false;
+  const TPackageLayout stored = BuildPackage(textProject, LoadStubImage(stub), folder + "\\setup-text-stored.exe");
 
   std::ofstream nsis(folder + "\\nsis.nsi", std::ios::binary);
   nsis << "Unicode true\nTarget amd64-unicode\nSetCompress off\nSilentInstall silent\n"
@@ -85,6 +143,9 @@
           "Section\n  SetOutPath \"$INSTDIR\\bench\"\n  File /r \"files/*.*\"\nSectionEnd\n";
   std::printf("%zu files, %lld bytes; setup.exe %lld bytes\n", files.size(), static_cast<long long>(total),
               static_cast<long long>(layout.FileSize));
+  std::printf("%zu texts, %lld bytes; setup-text.exe %lld bytes, setup-text-stored.exe %lld bytes\n", texts.size(),
+              static_cast<long long>(textTotal), static_cast<long long>(packed.FileSize),
+              static_cast<long long>(stored.FileSize));
 }
 
 }  // namespace
